When the user presses Interrupt or Escape in the wait box, nothing in the box changes. The request is recorded, but the last line still says "Veuillez patienter." and the bar or gauge keeps its colour, so a user whose task is slow to stop cannot tell whether the press was received.

The box should acknowledge the request at once: "Interruption en cours..." on the last line, and a grey bar and gauge. If the request is forgotten, the usual words and colours should return when the box is next shown, polled for an interruption, or has its bar refreshed. When and how tasks learn of the interruption must stay the same.

The request for an interruption reaches the form in two ways. The button's `clicked` handler sets `FInterrompu` to true, and `reject` does the same when `OvPOAvecInterruption` is among the options. Neither touches a control. The task learns of the request later, when it calls `Interruption`, and it decides by itself when to stop.

That design is right for the task but poor for the user. A long step between two polls, or some cleanup after the poll, leaves the box on screen looking as it did before the press. The natural reaction is to press again, which achieves nothing because the flag is already up. What is missing is a visible trace of `FInterrompu`.

I want the look of the box to follow the flag, rather than have each press paint something of its own. One function, `RefleterInterruption`, compares the flag with what the box shows now and changes the box only when they differ. The two places that raise the flag call it, and so do the places that can find it lowered again.

The lowering needs care. `Afficher` clears the flag inside this class, but `NettoyerInterruption` is an inline setter in the header that only writes false. It cannot refresh the box, and I want to leave the class declaration alone. So the box catches up at the next natural occasion: `Interruption`, `MettreAJourBarre` or `Afficher`. A task that forgets a request and carries on will normally poll or move its bar soon after, so I accept that short delay.

Because `MettreAJourBarre` may run at each step of a long loop, the comparison has to be cheap. Comparing captions would mean loading a resource text every time. I keep a boolean dynamic property on the label instead, so the common case is one property lookup and a return. An unset property converts to false, which matches a new box, so the constructor has nothing to initialise.

The obvious alternative is to disable the button after the press. I reject it because of `NettoyerInterruption`: a request forgotten through it would leave the button dead until the next refresh, and a disabled button ignores the press that the user makes in between. With the button still enabled, a second press is harmless, and a press made just after the flag is cleared still counts.

For the words, I add one resource text, "Interruption en cours...", declared with the same macro as the texts in the header. It takes the place of "Veuillez patienter." on the last line. The title and the second line belong to the task, which may rewrite them at any moment, so they are bad places for the acknowledgement.

Words alone are easy to miss beside a green bar, or beside a red gauge that keeps sliding. I therefore turn both to the grey `0x808080` while the request stands, and back to `kCouleurBarre` and `kCouleurJauge` afterwards. Both controls are coloured whichever one is displayed, so a change of options in the meantime cannot bring back the wrong colour. The constructor already colours the bar through its palette's `Highlight` role, so that code moves into `ColorerBarre` and is shared by both uses.

Take a shown box with `OvPOAvecInterruption` whose button is pressed while pending events are handled. At present `FInterrompu` goes from false to true, the last line still reads "Veuillez patienter." and the bar stays at `0x33FF33`. With the new code the flag goes to true in the same way, then the last line reads "Interruption en cours...", the bar's highlight becomes `0x808080`, and the form is repainted before the handler returns. `Interruption` answers true in both cases.

The immediate `repaint` matters because this form lives inside a task that holds the main thread. A plain `update` would wait for the event loop, and the task may not return to it for some time, which is exactly when the user needs the sign. A hidden form skips the repaint.

The new words may also need a different height, for instance if a translated text wraps. I measure the label at its present width before and after the change of caption, and carry the difference over to the label and the form. If the label went from 14 to 28 pixels in a box 104 pixels high, the box would become 118 pixels high, and the return to the usual words would subtract the same 14. With both French texts on one line the difference is 0 and no size is touched.

In `Afficher` the order is significant. The flag is cleared first, then the look is restored, and only then does `show` run. A box reused after an interrupted run therefore never appears with the words of the previous one, and the call to `Disposer` that follows works with the ordinary text already in place. `MettreAJourBarre`, called later in the same method, would repair the look too, but only after the show.

In `Interruption` I refresh after the pending events are handled and just before the return. If a press arrives in those events, its handler has already updated the box and the refresh finds nothing to do. If the flag was forgotten beforehand and no press comes, the usual look returns there. The method still handles events only when no interruption is recorded, and it still returns `FInterrompu`. `reject` keeps its condition as well, so Escape in a box without `OvPOAvecInterruption` neither raises the flag nor changes the look.

A test should press the button and check the caption of `LabelPatientez`, the bar's highlight and the gauge's `Couleur`, then do the same through `reject` with and without the option. It should then call `NettoyerInterruption` and check that the look returns after `Interruption`, and separately after a change of value and after `Afficher`. Two presses in a row should leave the same state as one, and the height should be unchanged after a full cycle. The existing checks on the flag should hold, since it is raised and cleared in the same places; any that inspects the last line after a press still has to be looked for.

@@ -21,11 +21,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace orvane {
+
+// Takes the place of SVeuillezPatienter from the user's request to interrupt until that request is
+// forgotten.
+OV_TEXTE_RESSOURCE(SInterruptionEnCoursPatience, "Interruption en cours...");
 
 namespace {
 
@@ -45,6 +50,47 @@
 constexpr TColor kCouleurJauge = clRed;
 // The frame: entry 7 of the neutral greys.
 constexpr TColor kCouleurCadre = CouleursNeutres[7];
+// The bar and the gauge while an interruption is requested: a mid grey.
+constexpr TColor kCouleurInterruption = 0x808080;
+// A boolean property of the last line's label: whether the box shows the interruption now. Unset,
+// it reads as false, which is the look of a new box.
+constexpr char kProprieteInterruption[] = "ovInterruptionAffichee";
+
+void ColorerBarre(TOvProgressBar* barre, TColor couleur) {
+  QPalette palette = barre->palette();
+  palette.setColor(QPalette::Highlight, CouleurQt(couleur));
+  barre->setPalette(palette);
+}
+
+// Changes the words of the last line. When they need another height than the former ones, the box
+// follows by the same difference, so going back to the former words gives the former size.
+void ChangerTextePatientez(TOvMerePatience& fiche, const QString& texte) {
+  TOvLabel* label = fiche.LabelPatientez();
+  const int32_t largeur = std::max(1, label->width());
+  const int32_t avant = label->heightForWidth(largeur);
+  label->SetCaption(texte);
+  const int32_t ecart = label->heightForWidth(largeur) - avant;
+  if (ecart == 0) return;
+  label->resize(label->width(), label->height() + ecart);
+  fiche.resize(fiche.width(), fiche.height() + ecart);
+  AlignerControles(fiche.PanelCtrls());
+}
+
+// Makes the box show whether an interruption is requested. It is called at each step of a task, so
+// it returns at once, without loading any text, when the box already shows the right state.
+void RefleterInterruption(TOvMerePatience& fiche) {
+  const bool interrompu = fiche.Interrompu();
+  TOvLabel* label = fiche.LabelPatientez();
+  if (label->property(kProprieteInterruption).toBool() == interrompu) return;
+  label->setProperty(kProprieteInterruption, interrompu);
+  ChangerTextePatientez(fiche,
+                        interrompu ? SInterruptionEnCoursPatience.Charger() : SVeuillezPatienter.Charger());
+  // Both are coloured, whichever is displayed: the options may swap them later.
+  ColorerBarre(fiche.ProgressBar(), interrompu ? kCouleurInterruption : kCouleurBarre);
+  fiche.JaugeInfinie()->SetCouleur(interrompu ? kCouleurInterruption : kCouleurJauge);
+  // At once: the task may not return to an event loop for some time.
+  if (fiche.isVisible()) fiche.repaint();
+}
 
 void AlignerEnHaut(QWidget* controle, const TMarges& marges) {
   SetAlign(controle, alTop);
@@ -109,9 +155,7 @@
   FProgressBar->resize(FProgressBar->width(), kHauteurBarre);
   FProgressBar->setMinimumHeight(kHauteurBarre);
   FProgressBar->setMaximumHeight(kHauteurBarre);
-  QPalette palette = FProgressBar->palette();
-  palette.setColor(QPalette::Highlight, CouleurQt(kCouleurBarre));
-  FProgressBar->setPalette(palette);
+  ColorerBarre(FProgressBar, kCouleurBarre);
   FProgressBar->setRange(FValeurMin, FValeurMax);
   FProgressBar->setValue(FValeur);
   AlignerEnHaut(FProgressBar, {});
@@ -141,9 +185,13 @@
   // button.
   SetMargins(FBoutonInterrompre, {kMargeBouton, 0, kMargeBouton, 0});
   SetAlignWithMargins(FBoutonInterrompre, true);
-  // The press only raises a flag: nothing is cancelled here, and the task stops when it reads the
-  // flag through Interruption.
-  connect(FBoutonInterrompre, &QPushButton::clicked, this, [this] { FInterrompu = true; });
+  // The press raises a flag and the box acknowledges it: nothing is cancelled here, and the task
+  // stops when it reads the flag through Interruption. The button stays enabled, because
+  // NettoyerInterruption only clears the flag and could not enable it again.
+  connect(FBoutonInterrompre, &QPushButton::clicked, this, [this] {
+    FInterrompu = true;
+    RefleterInterruption(*this);
+  });
 
   // Comes last because Disposer uses the panel, labels, bars and button without testing them for
   // null.
@@ -300,6 +348,9 @@
 void TOvMerePatience::TraiterMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TOvMerePatience::MettreAJourBarre() {
+  // NettoyerInterruption clears the flag without touching the box; a task that then goes on gets
+  // the usual look back here.
+  RefleterInterruption(*this);
   // A maximum below the minimum is raised to it, giving an empty range instead of an inverted one.
   if (FProgressBar->minimum() != FValeurMin || FProgressBar->maximum() != FValeurMax)
     FProgressBar->setRange(FValeurMin, std::max(FValeurMin, FValeurMax));
@@ -396,19 +447,25 @@
 
 // The base method is not called, so the dialog stays open.
 void TOvMerePatience::reject() {
-  if (FOptions.testFlag(OvPOAvecInterruption)) FInterrompu = true;
+  if (!FOptions.testFlag(OvPOAvecInterruption)) return;
+  FInterrompu = true;
+  RefleterInterruption(*this);
 }
 
 // Once raised, the flag stays up until NettoyerInterruption or Afficher clears it.
 bool TOvMerePatience::Interruption() {
   if (!FInterrompu) TraiterMessages();
+  // A press among those events has already changed the box; this restores the usual look after
+  // NettoyerInterruption.
+  RefleterInterruption(*this);
   return FInterrompu;
 }
 
 // The flag is cleared before the show so that a press from an earlier run is not reported to the
-// new one.
+// new one, and the look with it, so that the box does not open on the words of that run.
 void TOvMerePatience::Afficher() {
   FInterrompu = false;
+  RefleterInterruption(*this);
   show();
   Disposer();
   MettreAJourBarre();
